In the area scaler tests, the distance between source rows is spelled out as `sourceWidth + 3` in three separate places that must agree, and each size-parameterised test builds its own source plane. The flat-level test also fills its row padding with the level under test, so a stray read there goes unnoticed. Define the source layout once, and have both tests use marker-padded source rows.

The expression `s.sourceWidth + 3` is a private agreement between three pieces of code. `Scale` passes it to the scaler as the source stride, the noise and extremes test computes it again as `sourceStride`, and the flat-level test uses it to size its vector. Nothing ties these together. If someone changed the padding in the tests but not in `Scale`, the scaler would walk the plane with the wrong stride, and the failure would look like a scaler bug. If `Scale` alone moved to a larger stride, it would read past the end of the vector.

The planes themselves are also built in two ways. The first test allocates with `kMarker` and then writes the real samples over it, so its padding differs from its picture. The flat test fills the whole allocation with `level`, padding included. For the size 7x3 to 5x2, the stride is 10 and the plane has 30 bytes. At level 0, columns 7, 8 and 9 of each row hold 0, the same as the picture, so a scaler that wrongly mixed in column 7 would still give a flat 0 and pass. With the marker there, those three columns hold 0xA5 while columns 0 to 6 stay 0, and the same mistake can push the result off 0.

I want one function that owns the stride and one that builds a plane from a content function. The first test already describes its planes as `std::function<std::uint8_t(int, int)>`, so taking that type lets its loop pass `content` straight through, and the flat test only needs a lambda that returns `level`. A shared constant for the 3 would remove the magic number, but it would leave the allocation and the nested fill loop tied to one test and the flat padding as weak as it is. A plane class that carries its own stride would reach into `AreaMean` as well, which is more than this needs, so `AreaMean` keeps its stride argument and the first test keeps its `sourceStride` local, now taken from the shared function.

The order of the fill matters for the noise, because each call draws the next value from the generator. The builder therefore has to go row by row and call `content` once per sample, as the present loop does, so that the noise planes keep the same bytes.

The one real difference is the padding in the flat test. The expectation there is still that every target sample equals `level`, and a correct scaler has to meet it whatever the padding holds. `AreaScaler` describes its sums for columns past the source's as zero, so padding should never enter a result. The first test already runs a white plane with marker padding, though only to within a level, whereas the flat test demands equality and so pins this down more tightly.

@@ -50,12 +50,28 @@
     return sum / (rx * ry);
 }
 
-// Scales `source` (rows `sourceWidth + 3` apart) into rows padded with the marker.
+// How far apart the rows of a source plane lie: a few samples of padding after each.
+int SourceStride(const Size& s)
+{
+    return s.sourceWidth + 3;
+}
+
+// A source plane of `content(x, y)`, asked for row by row, its rows padded with the marker.
+std::vector<std::uint8_t> MakeSource(const Size& s, const std::function<std::uint8_t(int, int)>& content)
+{
+    const int stride = SourceStride(s);
+    std::vector<std::uint8_t> source(std::size_t(stride) * s.sourceHeight, kMarker);
+    for (int y = 0; y < s.sourceHeight; ++y)
+        for (int x = 0; x < s.sourceWidth; ++x) source[std::size_t(y) * stride + x] = content(x, y);
+    return source;
+}
+
+// Scales `source` (rows `SourceStride` apart) into rows padded with the marker.
 std::vector<std::uint8_t> Scale(const std::vector<std::uint8_t>& source, const Size& s, int targetStride)
 {
     std::vector<std::uint8_t> target(std::size_t(targetStride) * s.targetHeight, kMarker);
     media::AreaScaler scaler(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
-    scaler.Scale(source.data(), s.sourceWidth + 3, target.data(), targetStride);
+    scaler.Scale(source.data(), SourceStride(s), target.data(), targetStride);
     return target;
 }
 
@@ -67,16 +83,14 @@
 {
     const Size& s = GetParam();
     ASSERT_TRUE(media::AreaScaler::Shrinks(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight));
-    const int sourceStride = s.sourceWidth + 3, targetStride = s.targetWidth + 5;
+    const int sourceStride = SourceStride(s), targetStride = s.targetWidth + 5;
     std::mt19937 random(23);
     const auto noise = [&](int, int) { return std::uint8_t(random()); };
     const auto white = [](int, int) { return std::uint8_t(255); };
     const auto stripes = [](int x, int y) { return std::uint8_t((x + y) % 3 == 0 ? 255 : 0); };
     const std::function<std::uint8_t(int, int)> contents[] = {noise, white, stripes};
     for (const auto& content : contents) {
-        std::vector<std::uint8_t> source(std::size_t(sourceStride) * s.sourceHeight, kMarker);
-        for (int y = 0; y < s.sourceHeight; ++y)
-            for (int x = 0; x < s.sourceWidth; ++x) source[std::size_t(y) * sourceStride + x] = content(x, y);
+        const std::vector<std::uint8_t> source = MakeSource(s, content);
         const std::vector<std::uint8_t> target = Scale(source, s, targetStride);
         double worst = 0;
         for (int y = 0; y < s.targetHeight; ++y) {
@@ -95,7 +109,7 @@
 {
     const Size& s = GetParam();
     for (const std::uint8_t level : {0, 1, 16, 128, 235, 254, 255}) {
-        const std::vector<std::uint8_t> source(std::size_t(s.sourceWidth + 3) * s.sourceHeight, level);
+        const std::vector<std::uint8_t> source = MakeSource(s, [level](int, int) { return level; });
         const std::vector<std::uint8_t> target = Scale(source, s, s.targetWidth);
         EXPECT_TRUE(std::all_of(target.begin(), target.end(), [&](std::uint8_t v) { return v == level; }))
             << int(level);
